The settings file benchmark runs each of its cases exactly once and prints whatever that one run gave. A single start-up time is easily disturbed by other work on the machine, so two calls of the program are hard to compare. Please add an option `--runs N` that measures every case N times, each time on a freshly written file, and prints the median times. With more than one run, also show the fastest and slowest start-up, so that the noise is visible. All checks must hold in every run. Without the option, the output stays as it is.

In `main`, each of the three cases writes the file, calls `StartAndClose` once and prints the resulting `Times`. The log case also takes one `ReadTime` before its start-up. Every printed number is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

This matters most for the log case. Its line prints `t.startUp - read`, described as the time beyond reading the file, next to a goal of under 1000 ms. That difference carries the noise of two single measurements. The case with only the program's sections is the reference for the others, and it is the first start-up after `Application->Initialize`. It probably pays some one-time costs of the process that the later cases do not, and with one sample this cannot be told apart from the cost of the settings file.

Running the program several times from a shell is no good substitute. Each call would be a new process with its own first start-up, the log text would be generated again each time, and someone would have to collect the numbers by hand. Repeating inside `main` keeps the prepared `log` and `keys` strings and repeats only what is measured and checked.

I choose the median rather than the mean or the minimum. One slow outlier pulls a mean up, while a minimum hides a start-up that is often slow. Take five start-ups of 41, 12, 13, 12.5 and 14 ms as an example input: the mean is 18.5 ms, the median is 13 ms. The present code would take only the first sample and print 41.0 ms. For an even count I take the mean of the two middle values, so 10, 12, 14 and 40 ms give 13 ms.

The median alone would hide the noise, so a second line follows each case when there is more than one run. It gives the number of runs and the fastest and slowest start-up. For the five values above it reads "medians of 5 runs; start-up from 12.0 to 41.0 ms". With a single run `PrintSpread` returns at once, so a call without the option prints the same lines as today.

Every run has to write the file again. `StartAndClose` closes the window, and the close writes the settings back, so a second run on the same file would start from what the first one left. That would measure a different file, and it would probably also fail the check of the values read, since that check expects the values of the original sections. For this reason the `std::ofstream` statement belongs inside the repeated part, whereas building `log` and `keys` stays outside it.

The checks stay with the run they belong to. The comparison of the log text and the search for the port keys move into the repeated part together with the call of `StartAndClose`. `Repeat` clears `ok` as soon as one run returns false and never sets it back to true, so a failure in the second of five runs still ends with status 1. It carries on with the remaining runs after a failure, just as `main` today goes on to the next case, so each failing run prints its own message on stderr.

To share the loop, I give `Repeat` a function that performs one run and fills a `Times`. The alternative is a loop written out in each of the three cases, but then the handling of `ok` and the collection of samples would stand three times. The cases differ only in the text they write, in the plain read that the log case takes first, and in what they check afterwards, and a lambda expresses exactly that. The `std::function` call happens outside the intervals that are timed, so it adds nothing to the measurements.

The time of the plain read becomes a member of `Times`, because it needs a median like the others. Only the log case fills it; elsewhere it stays 0 and is not printed. The time beyond reading is the difference of the two medians, not the median of the per-run differences. The three numbers on that line then agree with each other apart from rounding, and a reader can verify the subtraction.

`Median` takes its vector by value, because it sorts it, and is told by a pointer to member which time to use. It relies on at least one sample, since an empty vector would make it read outside the list. `main` guarantees this by raising the parsed number to at least 1. Both `--runs 0` and `--runs abc` give 0 from `std::atoi` and therefore mean one run. Today `--runs 5` is silently ignored, because the option loop compares only the three names it knows.

The cost grows in proportion to the number of runs, and with the default 50 MB of log text that is noticeable, so the default stays at 1. Memory should not grow with the number of runs: the copy of the file read back for comparison lives inside the lambda and is released when the run ends, and only three numbers per run are kept. The program already makes several application objects one after another, and `TQuorvelApp` is meant to be made afresh for a fresh program, so more repetitions ask nothing new of it.

A test should pin down three things. A call without the option prints one line per case, in the present wording. A call with `--runs 3` and small values for `--log-mb` and `--ports` ends with status 0 and prints a spread line after each case, which also shows that the file is written afresh each time. Finally, `--runs 1` and `--runs 0` both print no spread line. The times themselves should not be asserted, because they depend on the machine.

@@ -14,7 +14,11 @@
 // and the port keys are still there, byte for byte, and the program's keys hold
 // what the window had. A failed check ends with status 1.
 //
-//   settings_file_load [--log-mb N] [--log-equals 0|1] [--ports N]
+// With --runs N each case runs N times, every time on a file written afresh. The
+// times printed are then the medians of the runs, and a further line gives the
+// fastest and the slowest start-up; the checks are made in every run.
+//
+//   settings_file_load [--log-mb N] [--log-equals 0|1] [--ports N] [--runs N]
 #include "app/shell/QuorvelApp.h"
 #include "platform/Forms.h"
 #include "app/settings/Unit2.h"
@@ -23,14 +27,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,9 +114,43 @@
 }
 
 struct Times {
+    double read = 0;  // the plain read before the start-up, in the case that takes it
     double startUp = 0;
     double close = 0;
 };
+
+// The median of one of the times over all runs (at least one); the mean of the
+// middle two when the number of runs is even.
+double Median(std::vector<Times> all, double Times::*time) {
+    std::sort(all.begin(), all.end(), [time](const Times& a, const Times& b) { return a.*time < b.*time; });
+    const std::size_t half = all.size() / 2;
+    return all.size() % 2 ? all[half].*time : (all[half - 1].*time + all[half].*time) / 2;
+}
+
+Times Medians(const std::vector<Times>& all) {
+    return {Median(all, &Times::read), Median(all, &Times::startUp), Median(all, &Times::close)};
+}
+
+// Runs a case `runs` times and gives the times of each run; `ok` becomes false when
+// a check fails in any of them.
+std::vector<Times> Repeat(int runs, bool& ok, const std::function<bool(Times&)>& once) {
+    std::vector<Times> all;
+    for (int i = 0; i < runs; ++i) {
+        Times t;
+        ok = once(t) && ok;
+        all.push_back(t);
+    }
+    return all;
+}
+
+// The fastest and the slowest start-up of several runs; nothing for a single run.
+void PrintSpread(const std::vector<Times>& all) {
+    if (all.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        all.begin(), all.end(), [](const Times& a, const Times& b) { return a.startUp < b.startUp; });
+    std::printf("  medians of %zu runs; start-up from %.1f to %.1f ms\n", all.size(), fastest->startUp,
+                slowest->startUp);
+}
 
 // Creates the main window on the file and closes it again; false when a check fails.
 bool StartAndClose(const std::string& path, Times& times) {
@@ -139,10 +180,12 @@
     double logMb = 50;
     bool logEquals = false;
     int ports = 20000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log-mb") == 0) logMb = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--log-equals") == 0) logEquals = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--ports") == 0) ports = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -154,37 +197,49 @@
     Application->Initialize(argc, argv);
 
     bool ok = true;
-    Times plain;
-    std::ofstream(path, std::ios::binary) << ProgramSections;
-    ok = StartAndClose(path, plain) && ok;
+    const std::vector<Times> plainRuns = Repeat(runs, ok, [&](Times& t) {
+        std::ofstream(path, std::ios::binary) << ProgramSections;
+        return StartAndClose(path, t);
+    });
+    const Times plain = Medians(plainRuns);
     std::printf("only the program's sections: start-up %.1f ms, close %.1f ms\n", plain.startUp, plain.close);
+    PrintSpread(plainRuns);
 
     if (logMb > 0) {
         const std::string log = LogText(static_cast<std::size_t>(logMb * 1024 * 1024), logEquals);
-        std::ofstream(path, std::ios::binary) << ProgramSections << log;
-        const double read = ReadTime(path);
-        Times t;
-        ok = StartAndClose(path, t) && ok;
-        const std::string after = Contents(path);
-        if (after.size() < log.size() || after.compare(after.size() - log.size(), log.size(), log) != 0) {
-            std::fprintf(stderr, "settings_file_load: the log text did not stay as it was\n");
-            ok = false;
-        }
+        const std::vector<Times> logRuns = Repeat(runs, ok, [&](Times& t) {
+            std::ofstream(path, std::ios::binary) << ProgramSections << log;
+            t.read = ReadTime(path);
+            bool good = StartAndClose(path, t);
+            const std::string after = Contents(path);
+            if (after.size() < log.size() || after.compare(after.size() - log.size(), log.size(), log) != 0) {
+                std::fprintf(stderr, "settings_file_load: the log text did not stay as it was\n");
+                good = false;
+            }
+            return good;
+        });
+        const Times t = Medians(logRuns);
         std::printf("%.1f MB of log text%s after the sections: reading the file %.1f ms, start-up %.1f ms "
                     "(%.1f ms beyond reading it; goal under 1000), close %.1f ms\n",
-                    static_cast<double>(log.size()) / (1024 * 1024), logEquals ? " with \"=\"" : "", read, t.startUp, t.startUp - read, t.close);
+                    static_cast<double>(log.size()) / (1024 * 1024), logEquals ? " with \"=\"" : "", t.read,
+                    t.startUp, t.startUp - t.read, t.close);
+        PrintSpread(logRuns);
     }
 
     if (ports > 0) {
         const std::string keys = PortKeys(ports);
-        std::ofstream(path, std::ios::binary) << ProgramSections << keys;
-        Times t;
-        ok = StartAndClose(path, t) && ok;
-        if (Contents(path).find(keys) == std::string::npos) {
-            std::fprintf(stderr, "settings_file_load: the port keys did not stay as they were\n");
-            ok = false;
-        }
+        const std::vector<Times> portRuns = Repeat(runs, ok, [&](Times& t) {
+            std::ofstream(path, std::ios::binary) << ProgramSections << keys;
+            bool good = StartAndClose(path, t);
+            if (Contents(path).find(keys) == std::string::npos) {
+                std::fprintf(stderr, "settings_file_load: the port keys did not stay as they were\n");
+                good = false;
+            }
+            return good;
+        });
+        const Times t = Medians(portRuns);
         std::printf("%d keys under [Ports]: start-up %.1f ms, close %.1f ms\n", ports, t.startUp, t.close);
+        PrintSpread(portRuns);
     }
 
     std::filesystem::remove_all(folder);
